On a free-threaded interpreter, importing `corvalen_guard_probe` turns the GIL back on for the whole process, so later tests no longer exercise the binding code without it. The import should leave the GIL off, and `add_function_to` should not depend on the GIL to protect the module it changes.

The `probe_slots` array has a `Py_mod_exec` entry and the terminator, and says nothing about the GIL. A free-threaded interpreter takes that silence as a module that needs the GIL, so by default it re-enables the GIL during the import and issues a `RuntimeWarning`. With the present slots, `sys._is_gil_enabled()` goes from `False` to `True` once the probe is imported. With a `Py_mod_gil` slot set to `Py_MOD_GIL_NOT_USED` it stays `False`, provided nothing else has enabled the GIL.

That declaration is a promise, so `add_function_to` needs care. `add_function` appends the name to `__all__`, creating the list on the first call, and then sets the attribute. If two threads pass the same fresh module, each could probably find no `__all__` and create its own list. I take the interpreter's critical section on `module` around the call. A `std::mutex` would be a poor choice, because a test may pass an object whose attribute handling runs Python code, and that code could block or re-enter while the mutex is held. A critical section is suspended when its thread blocks, so it avoids that deadlock, although it is not an absolute lock.

The critical section macros are plain calls with no destructor, so an exception or an early return between them would skip the end. The `catch` therefore has to finish inside the section, and the result goes into `status`, which starts at -1. If `add_function` throws `std::bad_alloc`, the present code returns the null from `raise_current_cxx_exception()`. The new code raises the same exception, leaves `status` at -1 and returns null after the section ends. A result of 0 still gives `None`.

Both additions depend on `Py_GIL_DISABLED`, so builds with the GIL need neither the slot nor the macros. The promise also covers the shared binding code. Its remembered keyword names are already atomics, but the first-use creation of the internal failure class still has to be checked for concurrent callers. A test on a free-threaded interpreter should import the probe in a fresh process and assert that the GIL is still off.

@@ -46,13 +46,22 @@
 };
 
 // add_function is not noexcept, and a C++ exception must not unwind into the interpreter that
-// called this; the catch turns it into a Python exception.
+// called this; the catch turns it into a Python exception. Without the GIL, a critical section
+// guards the module; its macros have no destructor, so nothing may return or throw past the end.
 PyObject* add_function_to(PyObject* /*self*/, PyObject* module) {
+  int status = -1;
+#ifdef Py_GIL_DISABLED
+  Py_BEGIN_CRITICAL_SECTION(module);
+#endif
   try {
-    if (corvalen_binding::add_function(module, extra_description) < 0) return nullptr;
+    status = corvalen_binding::add_function(module, extra_description);
   } catch (...) {
-    return corvalen_binding::raise_current_cxx_exception();
+    corvalen_binding::raise_current_cxx_exception();
   }
+#ifdef Py_GIL_DISABLED
+  Py_END_CRITICAL_SECTION();
+#endif
+  if (status < 0) return nullptr;
   Py_RETURN_NONE;
 }
 
@@ -78,6 +87,10 @@
 
 PyModuleDef_Slot probe_slots[] = {
     {Py_mod_exec, reinterpret_cast<void*>(&probe_exec)},
+#ifdef Py_GIL_DISABLED
+    // Without this slot, importing the module turns the GIL back on for the whole process.
+    {Py_mod_gil, Py_MOD_GIL_NOT_USED},
+#endif
     {0, nullptr},
 };
 
